Opening a tour project can leave the editor in a misleading state. A pane bound to a device that no longer exists keeps the text of the project edited before. A project that cannot be read leaves the editor on the earlier one, so saving could overwrite it. A new project may propose a name already taken or a stay time too short for its panes, and the pane active before stays active. Opening should show the real state, with a notice for missing devices or an unreadable project, and saving should require a camera whose device still exists.

The starting point is initProject, which fills the working copy _projectInfo and then the widgets. The dialog object is reused for one project after another, so anything initProject does not write survives from the project edited before. It leaves such leftovers in several places, and I want to close them together.

The first is in the pane loop. For a valid entry the code asks getDeviceInfo, and SetMessage runs only if the result is above 0. If the device has been removed, nothing is written and the pane keeps its old text. Say pane 0 still reads "Gate - 1 -Sub Stream" from the previous project, and the project now opened binds pane 0 to an unknown device with nChannel 3 and nStream 1. The present lines leave "Gate - 1 -Sub Stream" there, although the working copy holds something else.

The second concerns _index. For a stored project the code clears _projectInfo and sets _index only if getTourProjectInfo returns something other than 0. On a result of 0 _index keeps its former value, while name, layout and stay time are all empty or zero. Since saveProject chooses between editing and appending by _index, filling in the fields and saving would then edit the project that was open earlier. The client library's convention also makes negative results error codes, and those pass the != 0 test, so an unreadable id would be accepted as the current one.

The third is the proposal for a new project. The number is the group's count plus one, which is sure to be free only while no project has been removed or renamed. Take a group with "Project 1", "Project 2" and "Project 3" and remove the first. The count is 2, the present lines propose "Project 3", and saving that proposal unchanged is refused because the name exists. The stay time is a fixed 20, which matches four panes only when one window takes 5 seconds. At 10 seconds per window, four bound panes need 40.

The last leftover is the active pane. initProject changes the layout through SetShowWndNum but does not choose an active pane. If the previous project had nine panes with the seventh active, a new project with four panes probably still has the seventh active, and the next channel chosen in the tree goes to a pane that is not on display. Calling SetActiveWnd(0) after the layout change settles this, and the grid ignores the call if that pane is active already.

For a missing device I considered clearing the binding on loading, since unbindWindow already does that for a single pane. I decide against it. Opening a project should not change what it contains, and a later save would drop the binding without the operator having asked for it. Instead the pane says what is the matter: in the example it reads "Device Not Found - 4 - Sub Stream". The channel number is always included here, because without the device record there is no way to tell whether the device was an IPC, whose text would leave the number out.

The text is not enough by itself, because the loop covers all panes and a missing device may sit in one the current layout hides. So initProject also raises one notice with the number of such bindings, counted over all kPanes entries. One notice is better than one per pane: FancyMessageBox is a single shared window, so later messages would replace earlier ones. A project whose devices are all known raises none.

An unreadable project could also be handled by returning early, but then the dialog would show the previous project under the operator's impression of having opened another. I prefer to fall back to a new project, with _index at -1 and a notice saying the project cannot be read. A save then appends, so the worst outcome is an extra project and not an overwritten one. initProject therefore sets _index to -1 first and takes over the requested id only after a result above 0. The defaults are prepared once, whether a new project was requested or the stored one failed to load.

For the name, the search starts at the same number as today, so the proposal is unchanged wherever it was free. It moves up while isExistTourProjectName finds the name in the group. With a count of n, at most n names are taken, so among the n + 1 numbers from n + 1 to 2n + 1 at least one is free, which gives the loop a fixed end. With a count of 2 the range is 3 to 5: "Project 3" is taken in the example, "Project 4" is not, and so it is proposed. With a count of 0 the loop does not run and the result is "Project 1".

The stay time of a new project becomes the number of starting panes times oneWindowTourTime(). At 5 seconds this is still 20, and at 10 it is 40. The constructor uses the same 4 for its first layout and stay time, so I give the number one name, kNewProjectPanes, and use it in all those places.

Saving needs one matching check. Today saveProject refuses for lack of a camera only when a, the result of boundPanesShown, is 0. A project whose shown panes all belong to removed devices passes, although the tour would have no camera to show. I compare a with the number of shown bindings whose device is missing. If the two are equal, no usable camera is left, and the existing "Bind at least one camera !" notice appears. The old case is included, since with nothing bound both numbers are 0.

The minimum stay time keeps counting every bound pane on display, missing devices included. Those entries are still stored with the project, and I do not know that the tour skips them, so lowering the minimum would be a guess. A project with three bound panes, one of them missing, still needs 15 seconds at 5 seconds per window and can still be saved. The operator can also release such a pane or bind another channel to it, because both actions overwrite the entry.

The texts for known devices must not move. Tests expect "Test NVR - 4 -Main Stream" after loading and the form with the extra space after binding, so stored panes go on calling bindingText with false. The unbound text also stays "Unbinding Channel"; it merely comes from one helper for loading and releasing. The helpers belong in the file's unnamed namespace, because they need only the record and the gateway, and the class declaration can stay as it is.

A test should open a project with a known device, then one whose device has been removed, and check the pane text and that the entry is still valid in project(). It should check that an unreadable id gives projectIndex() -1, that a group with a gap in its numbers gets a free name, and that the first pane is active after opening. Saving a project with only missing devices must be refused, and saving one with a single known camera among missing ones must succeed.

@@ -3,8 +3,9 @@
  * to each pane. The working copy is _projectInfo; binding and unbinding change it together with
  * the pane's text, while name, layout and stay time are taken from the widgets when saving.
  * initProject has to run before each use, as it chooses between a new project and a stored one and
- * fills the widgets. Saving checks the input, hands the copy to the gateway and announces it
- * through projectEdited only if it was stored.
+ * fills the widgets. A stored project that cannot be read is replaced by a new one, and a pane
+ * whose device is gone says so but keeps its binding. Saving checks the input, hands the copy to
+ * the gateway and announces it through projectEdited only if it was stored.
  */
 #include "ctourprojectconfig.h"
 
@@ -39,6 +40,9 @@
 const int kSplitModes[] = {1, 4, 6, 8, 9, 16, 36, 64};
 constexpr int kSplitModeCount = int(sizeof kSplitModes / sizeof kSplitModes[0]);
 
+// The layout a new project starts with; its proposed stay time follows from it.
+constexpr int kNewProjectPanes = 4;
+
 // The name is stored as at most 63 local 8-bit bytes: input past that is
 // refused, so what is stored is what the operator sees.
 class LocalBytesValidator : public QValidator
@@ -76,6 +80,71 @@
     else
         text = QString(binding ? QStringLiteral("%1 - %2 - ") : QStringLiteral("%1 - %2 -")).arg(name).arg(channel + 1);
     return text + streamText(stream);
+}
+
+QString unboundText()
+{
+    return CTourProjectConfig::tr("Unbinding Channel");
+}
+
+// Whether the device of a bound pane still exists; its record is left in `device`.
+bool findDevice(const tagKestrin_ProjectVideoInfo &entry, Kestrin_DeviceInfo *device)
+{
+    return CGlobalLogic::Instance()->getDeviceInfo(entry.lDevID, device) > 0;
+}
+
+// The text of a pane as it comes from a stored project. Without its device a pane cannot tell
+// whether that was an IPC, so the channel number is always given then.
+QString storedText(const tagKestrin_ProjectVideoInfo &entry)
+{
+    if (!entry.bValid)
+        return unboundText();
+    Kestrin_DeviceInfo device;
+    if (findDevice(entry, &device))
+        return bindingText(device, entry.nChannel, entry.nStream, false);
+    return QStringLiteral("%1 - %2 - %3")
+        .arg(CTourProjectConfig::tr("Device Not Found"))
+        .arg(entry.nChannel + 1)
+        .arg(streamText(entry.nStream));
+}
+
+// How many of the first `panes` panes are bound to a device that no longer exists.
+int missingPanes(const tagKestrin_ProjectInfo &project, int panes)
+{
+    const int end = qBound(0, panes, CTourProjectConfig::kPanes);
+    int missing = 0;
+    for (int i = 0; i < end; ++i) {
+        Kestrin_DeviceInfo device;
+        if (project.videoList[i].bValid && !findDevice(project.videoList[i], &device))
+            ++missing;
+    }
+    return missing;
+}
+
+// The name proposed for a new project in a group of `count` projects. The number starts one above
+// the count and moves on while the name is taken. At most `count` names are taken, so the last
+// number tried is free if all before it were not.
+QString freeProjectName(int groupID, int count)
+{
+    const auto numbered = [](int number) {
+        return QStringLiteral("%1 %2").arg(CTourProjectConfig::tr("Project")).arg(number);
+    };
+    const int last = 2 * count + 1;
+    int number = count + 1;
+    while (number < last && CGlobalLogic::Instance()->isExistTourProjectName(numbered(number), groupID))
+        ++number;
+    return numbered(number);
+}
+
+// Replaces the whole record by the defaults of a new project.
+void fillNewProject(tagKestrin_ProjectInfo *project, int groupID)
+{
+    std::memset(project, 0, sizeof *project);
+    const int count = CGlobalLogic::Instance()->getTourProjectCountByGroupID(groupID);
+    LocalText::writeField(project->name, freeProjectName(groupID, count));
+    project->nGroupID = groupID;
+    project->nStayTime = kNewProjectPanes * CTourProjectConfig::oneWindowTourTime();
+    project->nWindowMode = kNewProjectPanes;
 }
 } // namespace
 
@@ -157,14 +226,14 @@
     _videoWnd->Init(TourConfig_Wnd, kPanes, 6);
     _videoWnd->SetShowWndNum(kPanes); // makes all 64 panes
     // Every pane has been made by now, so initProject can write a text to each of them, shown or
-    // not; 4 is merely the layout to start with.
-    _videoWnd->SetShowWndNum(4);
+    // not; this is merely the layout to start with.
+    _videoWnd->SetShowWndNum(kNewProjectPanes);
     _videoWnd->SetActiveWnd(0);
     _videoWnd->setWndProportionEnable(true);
     _videoWnd->setStyleSheet(QStringLiteral("#CVideoWnd{background-color:rgb(92,101,118);}"));
 
     const int t = oneWindowTourTime();
-    _lineEditStayTime->setText(QStringLiteral("%1").arg(4 * t));
+    _lineEditStayTime->setText(QStringLiteral("%1").arg(kNewProjectPanes * t));
     // With 5 seconds a window the upper limit is 64 * 5 * 10 = 3200. It is fixed here for the
     // dialog's lifetime. The lower limit stays 0, because the true minimum depends on the bound
     // panes and is checked in saveProject.
@@ -203,44 +272,41 @@
     return pane ? pane->GetSubWidget()->message() : QString();
 }
 
-// Prepares the editor for the project with this id, or for a new one if the id is negative. The
-// whole working copy is replaced, so bindings of the previous project do not carry over, and the
-// widgets are then filled from the copy in the same way for both cases.
+// Prepares the editor for the project with this id, or for a new one if the id is negative or its
+// project cannot be read. The whole working copy is replaced, so bindings of the previous project
+// do not carry over, and the widgets are then filled from the copy in the same way for all cases.
 void CTourProjectConfig::initProject(int index, int nGroupID)
 {
-    CGlobalLogic *gateway = CGlobalLogic::Instance();
     m_nGroupID = nGroupID;
-    const int n = gateway->getTourProjectCountByGroupID(nGroupID);
-    if (index < 0) {
-        _index = -1;
+    // The id is taken over only once its project has been read; a save would otherwise overwrite
+    // the project edited before.
+    _index = -1;
+    if (index >= 0) {
         std::memset(&_projectInfo, 0, sizeof _projectInfo);
-        // The number is one above the group's count, so with three projects the proposal is number
-        // 4. That name may already be taken; saveProject finds this out.
-        LocalText::writeField(_projectInfo.name, QStringLiteral("%1 %2").arg(tr("Project")).arg(n + 1));
-        _projectInfo.nGroupID = nGroupID;
-        _projectInfo.nStayTime = 20;
-        _projectInfo.nWindowMode = 4;
-    } else {
-        std::memset(&_projectInfo, 0, sizeof _projectInfo);
-        if (gateway->getTourProjectInfo(index, &_projectInfo) != 0)
+        if (CGlobalLogic::Instance()->getTourProjectInfo(index, &_projectInfo) > 0)
             _index = index;
     }
+    if (_index < 0)
+        fillNewProject(&_projectInfo, nGroupID);
     // Runs over all panes and not just those shown, so a larger layout chosen later does not
     // uncover texts of the project edited before.
-    for (int i = 0; i < kPanes; ++i) {
-        const tagKestrin_ProjectVideoInfo &entry = _projectInfo.videoList[i];
-        void *pane = _videoWnd->HandleFromeIndex(i);
-        if (entry.bValid) {
-            Kestrin_DeviceInfo device;
-            if (gateway->getDeviceInfo(entry.lDevID, &device) > 0)
-                _videoWnd->SetMessage(pane, bindingText(device, entry.nChannel, entry.nStream, false));
-        } else {
-            _videoWnd->SetMessage(pane, tr("Unbinding Channel"));
-        }
-    }
+    for (int i = 0; i < kPanes; ++i)
+        _videoWnd->SetMessage(_videoWnd->HandleFromeIndex(i), storedText(_projectInfo.videoList[i]));
     _videoWnd->SetShowWndNum(_projectInfo.nWindowMode);
+    // The pane active in the project before may be hidden now, and the next chosen channel would
+    // go there.
+    _videoWnd->SetActiveWnd(0);
     _lineEditName->setText(LocalText::readField(_projectInfo.name));
     _lineEditStayTime->setText(QStringLiteral("%1").arg(_projectInfo.nStayTime));
+
+    if (index >= 0 && _index < 0) {
+        FancyMessageBox::showMessage(tr("The tour project can't be read, a new one is opened !"));
+        return;
+    }
+    // Hidden panes count too: the notice is the only sign of a missing device there.
+    const int missing = missingPanes(_projectInfo, kPanes);
+    if (missing > 0)
+        FancyMessageBox::showMessage(QStringLiteral("%1 %2").arg(tr("Channels without a device:")).arg(missing));
 }
 
 int CTourProjectConfig::boundPanesShown() const
@@ -262,7 +328,8 @@
 {
     *stored = false;
     const int a = boundPanesShown();
-    if (a == 0) {
+    // Panes whose device is gone do not make a tour; with nothing bound both numbers are 0.
+    if (a == missingPanes(_projectInfo, _videoWnd->GetWndCount(0))) {
         FancyMessageBox::showMessage(tr("Bind at least one camera !"));
         return 0;
     }
@@ -386,7 +453,7 @@
 {
     if (index < 0 || index >= kPanes)
         return;
-    _videoWnd->SetMessage(_videoWnd->HandleFromeIndex(index), tr("Unbinding Channel"));
+    _videoWnd->SetMessage(_videoWnd->HandleFromeIndex(index), unboundText());
     std::memset(&_projectInfo.videoList[index], 0, sizeof _projectInfo.videoList[index]);
 }
 
